The hostile-file tests have a per-format table for readers but none for the writers of the .cfg, .man, .def and .det files. Check that each of these writers writes through a symbolic link and refuses a FIFO or a folder, so that none can start replacing the wrong thing unnoticed.

The row for `.det` closes a table that pairs an extension with a function telling whether the reader took the file. There is no counterpart for writers before the first test. The writer test ends by checking that `link` and `to-fifo` are still links and that `fifo` is still a FIFO, in one directory, and it probably exercises only the shared `replaceFileText`. If `saveJogSettings` or `CutProgramWriter` stopped going through the shared replacement code, that assertion would most likely still pass.

I add a second table of the same shape, where each function answers true when its writer reports success. `saveMachineConfig`, `saveJogSettings` and `writeJobParameters` return a message only on failure, so their results are negated, while `CutProgramWriter` answers through `commit()`. One looped test then covers the four formats. Copying the existing writer test once per format would repeat the same setup, and widening that test would mix the general function with the formats. The object-file writer stays out because it refuses a name already in use, so a link to an existing file is not a case where it should succeed. A comment beside the table says so.

For each extension the test writes an ordinary file `plain` and then writes through `link`, whose target starts as `old`. The two files must end up with the same bytes. For `.def`, the single tick 1 gives `1` and CR LF in `plain`, and the link's target must change from `old` to exactly that. For `.man`, three set flags give `1,1,1` and CR LF in both files. Comparing with `plain` avoids spelling out the long configuration line, and it also catches a target left empty or half written.

The FIFO and the folder must each make the writer report failure, and afterwards `link` must still be a link and `fifo` still a FIFO. Today a writer that renamed a regular file over `fifo.def` would probably go unnoticed here; with the new test, both the refusal check and the final check fail. I do not use a link to a device as a target, because a broken writer run with enough rights could replace the real device. The documented behaviour of the writers already satisfies these expectations, so no program code has to change.

@@ -33,6 +33,15 @@
     {".dxf", [](const std::string& p) { return scanDxf(p, p + ".scan").status != DxfScanStatus::Unreadable; }},
     {".def", [](const std::string& p) { std::int64_t v; return CutProgramReader(p).next(v) != ReadError; }},
     {".det", [](const std::string& p) { return readJobParameters(p).has_value(); }},
+};
+
+// The writers that replace an existing file, and whether each reports the file written. The .fra
+// writer is not among them: it refuses a name already used.
+const std::pair<const char*, std::function<bool(const std::string&)>> kReplacingWriters[] = {
+    {".cfg", [](const std::string& p) { return !saveMachineConfig(MachineConfig::defaults(), p); }},
+    {".man", [](const std::string& p) { return !saveJogSettings(JogSettings{true, true, true}, p); }},
+    {".def", [](const std::string& p) { CutProgramWriter w(p); w.write(1); return w.commit(); }},
+    {".det", [](const std::string& p) { return !writeJobParameters(JobParameters{}, p); }},
 };
 
 TEST(HostileFiles, EveryReaderRefusesWhatIsNoRegularFileAndLinesWithoutEnd) {
@@ -72,5 +81,20 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("link")) && fs::is_symlink(dir.file("to-fifo")) && fs::is_fifo(dir.file("fifo")));
 }
 
+TEST(HostileFiles, EachReplacingWriterFollowsLinksAndRefusesFifosAndFolders) {
+    for (const auto& [extension, writes] : kReplacingWriters) {
+        TempDir dir;
+        auto file = [&](const char* name) { return dir.file(name + std::string(extension)); };
+        const std::string target = dir.write(file("real"), "old");
+        ASSERT_EQ(::mkfifo(file("fifo").c_str(), 0600) | ::symlink(target.c_str(), file("link").c_str()), 0);
+        std::filesystem::create_directory(file("folder"));
+        EXPECT_TRUE(writes(file("plain")) && writes(file("link"))) << extension;
+        // The link's target holds the same bytes as a file written under an ordinary name.
+        EXPECT_EQ(TempDir::read(target), TempDir::read(file("plain"))) << extension;
+        for (const char* name : {"fifo", "folder"}) EXPECT_FALSE(writes(file(name))) << file(name);
+        EXPECT_TRUE(std::filesystem::is_symlink(file("link")) && std::filesystem::is_fifo(file("fifo"))) << extension;
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
